The dot pattern on the canvas background always uses the same faint dark red dot, whatever the accent colour is. On a dark accent that dot is almost the colour of the background, so the texture disappears, and on mid-tone accents it is much weaker than on light ones. The pattern should follow the accent: light dots on dark accents, dark dots on bright ones, and more strength where the accent lies close to the dot's own brightness. It must stay faint, and the default accent must look as it does today. Mid-tone accents will show somewhat stronger dots.

The constructor of Canvas writes one pixel into the 4 by 4 tile, with the fixed colour 0x0a5a1f28. This is a dark red at alpha 10 of 255, and drawBackground later tiles it over the accent fill. The accent is free to change, and drawBackground already rebuilds its image when it does, but the dot stays as the constructor made it. The pattern therefore only works on accents that are clearly brighter than that red.

An accent of 0xff202020 shows the problem. Blending the present dot over it moves red from 32 to about 34, while green stays at 32 and blue barely moves. The background is effectively flat. On the default accent, 0xfffbf6ec, the same dot lowers the channels by roughly 6 to 8 levels, which is the faint but visible texture that the pattern is meant to give.

Dark accents are not the only weak case. On a mid grey such as 0xffb0b0b0 the present dot lowers red by about 3 levels and green and blue by between 5 and 6. The dot has a constant alpha, so its visible effect shrinks as the accent approaches the dot's own brightness. Swapping the dark dot for a light one would therefore solve only half of the problem, and the alpha has to respond to the accent as well.

For the choice between the two dots I want the same decision that the texts use. contrastColour gives near-black on a bright colour and white on a dark one, so I compare the perceivedBrightness of that result with the perceivedBrightness of the accent. If the contrast colour is the brighter of the two, the accent counts as dark and the dot is white. This avoids a second brightness threshold in this file, which could drift away from the first and leave white text over dark dots. It also avoids testing for one exact colour value.

I could use contrastColour itself as the dot colour, at a low alpha. That would be shorter, but it would replace the dark red with a neutral near-black on every bright accent, including the default one, and nobody asks for that. Keeping the existing red as darkDot and adding a white lightDot next to it leaves the hue on bright accents alone.

For the strength I take a fixed step in perceived brightness, 0.03, and divide it by the distance between the dot's brightness and the accent's. The step is chosen to match today's look. The red dot has a perceived brightness of about 0.205 and the default accent about 0.967, so the distance is about 0.762, and 255 times 0.03 divided by 0.762 rounds to 10. That is exactly the present alpha, so the default accent gets the same dot as before.

Two limits keep the result sensible. The dot's own alpha of 10 is a floor, so a pure white accent does not end up with a fainter dot than it has now, and a black one gets alpha 10 rather than 8. At the other end, the distance is never taken as less than 0.25, which caps the alpha at 31 and rules out a division by zero. An accent that near to its dot's brightness is unlikely, since the dot is picked from the opposite side, but the exact threshold lives inside contrastColour and I do not want to depend on it.

With these rules the accent 0xff202020 gets a white dot. Its distance is about 0.875, the computed alpha is 9, and the floor raises it to 10, so each channel goes from 32 to about 41. The grey 0xffb0b0b0 probably counts as bright. In that case the distance is about 0.485 and the alpha becomes 16, which lowers red by about 5 levels and green and blue by about 9. Both results are close to the strength of the pattern on the default accent.

The recolouring belongs inside the rebuild in drawBackground, just before the tile is used as the fill. That block runs when the image is missing, or when the scale or the accent differs from the stored values, so an accent change always reaches it and ordinary repaints do not pay for it. A change of scale alone writes the same pixel again, which costs nothing worth avoiding. setPixelAt replaces the pixel rather than blending into it, so switching back and forth between accents does not accumulate colour.

The constructor still puts the dark dot into the tile. The tile is a public member of Canvas, so other code may look at it before any background has been drawn, and it should find a valid pattern there. The position of the dot is now needed in two places, so it gets a name. If the two places disagreed, the old dot would stay in the tile beside the new one. The signature of drawBackground does not change either, so the editor's call with its graphics context and canvasScale works as it is.

The comments have to keep up. The overview at the top of the file should say that the dot follows the accent. The constructor's comment should say that its dot is only the starting one, and the comment above the cache check should mention that the dot is settled in the same block. The header describes the tile as a faint dot every 4 units, and that remains true.

A test should draw the background at a scale of 1 with a dark accent and check that the pixel at (1, 1) is brighter than its neighbour at (0, 0), and then do the same with the default accent and expect it to be darker. Changing the accent on one Canvas from dark back to the default and comparing the tile's pixel with that of a fresh Canvas would pin down both the unchanged default and the clean replacement of the dot. A mid-tone accent is worth a third case, where the dot's alpha should be above 10 and no higher than 31.

@@ -1,14 +1,17 @@
 /*
  * Paints the canvas: a cached background of the accent colour under a tiled dot pattern, two
  * horizontal rules, the product title at the bottom right and the maker line spread over the
- * title's width. drawBackground rebuilds its image only when the combined scale or the accent
- * changes, then draws it shrunk back to window coordinates. getTitleArea is static, so the same
- * rectangle serves paint and callers outside it.
+ * title's width. The dots follow the accent: dark on a bright one, light on a dark one, and
+ * stronger where the accent comes close to the dot's own brightness. drawBackground rebuilds its
+ * image only when the combined scale or the accent changes, then draws it shrunk back to window
+ * coordinates. getTitleArea is static, so the same rectangle serves paint and callers outside it.
  */
 #include "Canvas.h"
 
 #include "EditorLayout.h"
 #include "ui/TonquilLookAndFeel.h"
+
+#include <cmath>
 
 namespace qm::tonquil
 {
@@ -17,14 +20,48 @@
 {
     const juce::String productTitle { "TONQUIL" };
     const juce::String makerLine { "QUILLMOOR" };
+
+    // The dot's column and row in the tile.
+    constexpr int dotPosition = 1;
+
+    // The dot for bright accents and the one for dark accents. Their alpha is the lowest that
+    // getDotColour returns.
+    const juce::Colour darkDot { 0x0a5a1f28 };
+    const juce::Colour lightDot { 0x0affffff };
+
+    // How far a dot should move the accent's perceived brightness. On the default accent this
+    // gives darkDot its own alpha, 10 of 255.
+    constexpr float dotStep = 0.03f;
+
+    // The smallest distance in brightness that the alpha is worked out for; it caps the alpha at 31.
+    constexpr float minimumDotDistance = 0.25f;
+
+    /** The dot that shows faintly on the accent, about equally strong on every accent. */
+    juce::Colour getDotColour (juce::Colour accent)
+    {
+        const auto accentBrightness = perceivedBrightness (accent);
+
+        // The accent counts as dark where the texts on it are brighter than it is, so dots and
+        // texts change sides together.
+        const auto isDark = perceivedBrightness (contrastColour (accent)) > accentBrightness;
+        const auto dot = isDark ? lightDot : darkDot;
+
+        // The closer the accent is to the dot, the more alpha the same step needs.
+        const auto distance = juce::jmax (minimumDotDistance,
+                                          std::abs (perceivedBrightness (dot) - accentBrightness));
+        const auto alpha = juce::jmax ((int) dot.getAlpha(),
+                                       juce::roundToInt (255.0f * dotStep / distance));
+
+        return dot.withAlpha ((juce::uint8) alpha);
+    }
 } // namespace
 
 Canvas::Canvas()
     : tile (juce::Image::ARGB, 4, 4, true)
 {
     // The tile starts fully transparent, so this single pixel is the only dot in each 4 by 4
-    // repeat.
-    tile.setPixelAt (1, 1, juce::Colour (0x0a5a1f28));
+    // repeat. It is only the starting dot: drawBackground replaces it with the accent's own.
+    tile.setPixelAt (dotPosition, dotPosition, darkDot);
 
     // Presses on bare background go on to the editor behind it.
     setInterceptsMouseClicks (false, true);
@@ -48,7 +85,8 @@
     // image has 1.56 pixels per canvas unit.
     const auto scale = canvasScale * physicalScale;
 
-    // The image is the cache; any change to the scale or the accent invalidates it.
+    // The image is the cache; any change to the scale or the accent invalidates it. The dot
+    // depends on the accent alone, so it is brought up to date in the same block.
     if (background.isNull() || scale != backgroundScale || accent != backgroundAccent)
     {
         backgroundScale = scale;
@@ -63,6 +101,8 @@
         // Drawing in canvas units keeps the dots 4 units apart at every scale.
         painter.addTransform (juce::AffineTransform::scale (scale));
         painter.fillAll (accent);
+        // This overwrites the previous accent's dot; nothing of it is left in the tile.
+        tile.setPixelAt (dotPosition, dotPosition, getDotColour (accent));
         painter.setTiledImageFill (tile, 0, 0, 1.0f);
         painter.fillAll();
     }
